The tests for named-database lists too large for one request stop at two requests, and the parameterized cases check what is delivered but not what is asked. GetNamedDatabaseList promises as many requests as the room takes, with 2300 still meaning that the room ran out before the names did. Cover a list that needs three requests, including a restart and a failure in the third, a room that runs out in the second or third, and a list that ends in the first. Each of these cases should also check the requests themselves.

The contract of GetNamedDatabaseList says that a room larger than one names list can carry is filled by as many requests as it takes, each continuing after the last name delivered. It also says that 2300 still means that the room ran out before the names did. The large-list tests pin down a good part of this, but they never go beyond a second request. A loop that handled one continuation correctly and mishandled the next would pass all of them.

The limit is built into LargeListCase. It has a single Reply called `second`, and the test body always scripts a full first round followed by that reply. The room is fixed as well, at 4000 * 20 bytes. After 3,276 names only 724 slots are left, which always fit into one more request. No row of the table can therefore describe a third round, or a list that is complete after the first.

The second gap is in what the parameterized test checks. It compares the status, the length, the names and the untouched tail of the buffer, but it never looks at the recorded requests. The bytes of a continuing request are compared only in the separate test with 3,277 slots, where the room left is a single slot. In that case the first slot fills the whole list, so the zeros that should follow it in a larger request are represented by the spare byte alone.

The 2300 answer has a similar hole. In the present table every expected 2300 comes from a second reply whose names do not follow, either because the engine starts again or because it repeats the last name. No row has the room filled to its last slot while the engine still reports names left out. That is the ordinary meaning of the status, and callers probably depend on it to decide whether to offer more room.

I want the table to carry the whole scenario, so each case gets its room in slots and a vector of replies in the order in which they are given. ScriptNext already takes such a vector, so the double needs nothing new. The alternative is a separate hand-written test for three rounds, but it would repeat the buffer setup and the four delivery checks, and the restart and failure variants would each need another copy. With the wider struct, each new scenario is one row.

The expected requests can be derived from the case instead of being written into every row. Every round before the last one in a row is a full round, so request number i, counted from 0, follows i * 3,276 delivered names. It offers the smaller of the slots left and 3,276, and its first slot holds the last name delivered, or zeros for the first request. A small ListRequest helper puts together the length word, the first slot, the zeros and the spare byte, which is the layout documented for code 4117.

Take a room of 7,000 slots, for which the present struct has no place. Under the new lines the first request offers 65,520 bytes with an empty first slot. The second still has 3,724 slots to fill, so it again offers 65,520 bytes and carries N3275. The third offers the remaining 448 slots, which is 8,960 bytes, and carries N6551. If it is answered with 100 names and status 0, the call returns 0 with 6,652 names.

The existing row `rest_of_the_list` shows the gain for two rounds. Today it expects status 0 and 3,376 names from a room of 4,000 slots and says nothing about the request behind them. With the new check, the second request must also offer 724 slots, or 14,480 bytes, start with N3275 and hold zeros from there to the end. A request that offered the full room again, or carried leftover names after its first slot, would now fail.

The edge cases worth a row are those where the loop has to stop. With 3,277 and 6,553 slots, the last request offers exactly one slot and its answer is 2300, so the room is full and the status must stay 2300. With 7,000 slots, a third answer that begins again at N0000 must leave 6,552 names and report 2300, while a third answer of 2310 must return that status with the same names. A first answer of 0 with 3,000 names must end the call after one request.

The number of requests is asserted before the loop over them, because the arithmetic for the slots left only makes sense for the scripted rounds. It also catches a call that keeps asking after status 0 or after a rejected answer. I avoid a row in which a round answers 2300 but leaves its list partly empty. The contract does not spell out that case, and the derivation of the expected requests relies on full rounds.

A few things follow from this. The suite is no longer about second rounds, so LargeListSecondRounds becomes LargeListRounds, and the names of its tests change with it. The five existing rows keep their labels, replies and expectations, with the first round now written out. The comment above ByteWriter says that requests are checked against literal bytes, so it has to mention that the large lists compare against assembled fields. `std::min` needs `<algorithm>`.

The test with 3,277 slots can be sharpened in passing, since it compares only the length word of its first request. With the helper it can compare all 65,523 bytes, including the empty first slot and the zeros. Its second request keeps its own spelled-out expectation, so the continuation is still checked once without ListRequest. I expect every row to hold for the library as it stands, since the values follow from the documented contract and the neighbouring cases, but the three-round rows still have to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -22,7 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Replies are put together field by field; the requests are checked against literal bytes.
+// Replies are put together field by field; the requests are checked against literal bytes, or,
+// for the large names lists, against their fields put together in the same way.
 class ByteWriter {
 public:
     ByteWriter& Word(unsigned value) {
@@ -184,8 +186,17 @@
     return {status, Concat({ByteWriter().Word(count * 20).bytes(), NameSlots(first, count)})};
 }
 
-// 3,277 slots: one more than the 16-bit length word can name.
-constexpr unsigned kSlotsBeyondOneList = 3277;
+// 3,276 slots are 65,520 bytes: the most whole slots that the 16-bit length word can name.
+constexpr unsigned kSlotsPerList = 3276;
+constexpr unsigned kSlotsBeyondOneList = kSlotsPerList + 1;
+
+// The answer to request `round`, counted from 0, that fills its whole list and leaves names out.
+upi_double::Reply FullRound(unsigned round) { return NamesReply(2300, round * kSlotsPerList, kSlotsPerList); }
+
+// The request that offers `room` bytes: its length word, the first slot, zeros and the spare byte.
+Bytes ListRequest(unsigned room, const Bytes& firstSlot) {
+    return Concat({ByteWriter().Word(room).bytes(), firstSlot, Bytes(room - firstSlot.size() + 1, 0)});
+}
 
 TEST_F(CatalogueRequests, LargeRoomIsFilledInRoundsThatContinueAfterTheLastName) {
     const DWORD room = kSlotsBeyondOneList * 20;
@@ -201,7 +212,7 @@
     const auto& calls = upi_double::Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].inLength, 65520u + 3);
-    EXPECT_EQ(Bytes(calls[0].request.begin(), calls[0].request.begin() + 2), ByteWriter().Word(65520).bytes());
+    EXPECT_EQ(calls[0].request, ListRequest(65520, Bytes(20, 0)));
     EXPECT_EQ(calls[1].request, Concat({ByteWriter().Word(20).bytes(), NameSlots(3275, 1), {0}}))
         << "the second request offers the room left and continues after the last name delivered";
 }
@@ -220,35 +231,61 @@
 
 struct LargeListCase {
     const char* label;
-    upi_double::Reply second;  // the answer to the continuing request
+    unsigned slots;                         // the room given, in name slots
+    std::vector<upi_double::Reply> rounds;  // the answers in turn; all before the last are full rounds
     WORD status;
-    unsigned names;            // whole names delivered
-};
-
-class LargeListSecondRounds : public CatalogueRequests, public ::testing::WithParamInterface<LargeListCase> {};
-
-TEST_P(LargeListSecondRounds, DeliverOnlyNamesThatFollow) {
+    unsigned names;                         // whole names delivered
+};
+
+class LargeListRounds : public CatalogueRequests, public ::testing::WithParamInterface<LargeListCase> {};
+
+TEST_P(LargeListRounds, DeliverOnlyNamesThatFollow) {
     const auto& c = GetParam();
-    const DWORD room = 4000 * 20;
+    const DWORD room = c.slots * 20;
     std::vector<char> names(room, 0);
-    upi_double::ScriptNext({NamesReply(2300, 0, 3276), c.second});
+    upi_double::ScriptNext(c.rounds);
     DWORD length = room;
 
     EXPECT_EQ(GetNamedDatabaseList(-1, 5, &length, names.data()), c.status);
     EXPECT_EQ(length, c.names * 20);
     EXPECT_EQ(Bytes(names.begin(), names.begin() + length), NameSlots(0, c.names));
     EXPECT_EQ(Bytes(names.begin() + length, names.end()), Bytes(room - length, 0));
+
+    // Each request offers the room left, as far as one list carries it, and continues after the
+    // last name delivered.
+    const auto& calls = upi_double::Calls();
+    ASSERT_EQ(calls.size(), c.rounds.size());
+    for (unsigned i = 0; i < calls.size(); ++i) {
+        const unsigned delivered = i * kSlotsPerList;
+        const unsigned offered = std::min(c.slots - delivered, kSlotsPerList);
+        const Bytes firstSlot = i == 0 ? Bytes(20, 0) : NameSlots(delivered - 1, 1);
+        EXPECT_EQ(calls[i].request, ListRequest(offered * 20, firstSlot)) << "request " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LargeListSecondRounds,
+    Cases, LargeListRounds,
     ::testing::Values(
-        LargeListCase{"rest_of_the_list", NamesReply(0, 3276, 100), 0, 3376},
+        LargeListCase{"list_ends_in_the_first_round", 4000, {NamesReply(0, 0, 3000)}, 0, 3000},
+        LargeListCase{"rest_of_the_list", 4000, {FullRound(0), NamesReply(0, 3276, 100)}, 0, 3376},
         // An engine that does not read the first slot answers from the start again.
-        LargeListCase{"engine_starts_again", NamesReply(2300, 0, 724), 2300, 3276},
-        LargeListCase{"engine_repeats_the_last_name", NamesReply(0, 3275, 2), 2300, 3276},
-        LargeListCase{"failure_after_the_first_round", NamesReply(2310, 3276, 0), 2310, 3276},
-        LargeListCase{"engine_out_of_memory_after_the_first_round", NamesReply(222, 3276, 10), 222, 3286}),
+        LargeListCase{"engine_starts_again", 4000, {FullRound(0), NamesReply(2300, 0, 724)}, 2300, 3276},
+        LargeListCase{"engine_repeats_the_last_name", 4000, {FullRound(0), NamesReply(0, 3275, 2)}, 2300, 3276},
+        LargeListCase{"failure_after_the_first_round", 4000, {FullRound(0), NamesReply(2310, 3276, 0)}, 2310, 3276},
+        LargeListCase{"engine_out_of_memory_after_the_first_round", 4000,
+                      {FullRound(0), NamesReply(222, 3276, 10)}, 222, 3286},
+        // The room is full to its last slot and the engine still has names: 2300 stays.
+        LargeListCase{"room_runs_out_in_the_second_round", kSlotsBeyondOneList,
+                      {FullRound(0), NamesReply(2300, 3276, 1)}, 2300, 3277},
+        LargeListCase{"room_runs_out_in_the_third_round", 6553,
+                      {FullRound(0), FullRound(1), NamesReply(2300, 6552, 1)}, 2300, 6553},
+        // 7,000 slots: two full lists and room for 448 names more.
+        LargeListCase{"rest_of_the_list_in_the_third_round", 7000,
+                      {FullRound(0), FullRound(1), NamesReply(0, 6552, 100)}, 0, 6652},
+        LargeListCase{"engine_starts_again_in_the_third_round", 7000,
+                      {FullRound(0), FullRound(1), NamesReply(2300, 0, 448)}, 2300, 6552},
+        LargeListCase{"failure_in_the_third_round", 7000,
+                      {FullRound(0), FullRound(1), NamesReply(2310, 6552, 0)}, 2310, 6552}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Named-database record (4113 create, 4116 lookup) ----
